Some checks in the backup screen tests pass whether or not the screen behaves correctly. The test for switching to another window never does so while the From date has the focus, although that is the field with the differing year. The refused-date test only starts from the date set at start-up, so a field that falls back to that date looks the same as one that keeps its own. The year-button test expects no "same year" warning without leaving a date field. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These three tests share a weakness: each states a rule about the date fields, but sets up a situation in which breaking the rule changes nothing that is checked. The screen itself needs no change for this, because the fault is in how the tests arrange their inputs. I want each test to reach the state in which a wrong screen gives a different result from a right one.

The clearest case is the focus test. It sets From to 20230101, tabs to To and expects one box. Only then does it activate another window, come back and expect the count to be still 1. At that moment To holds the focus, while the differing year is in From. So From never loses the focus to a window in this test. A screen that wrongly treated a window switch as leaving From would still end with one box, and the comment about message boxes and switching windows would remain unproven for the field that matters.

I therefore visit the other window before tabbing away, while From has the focus and already holds 20230101. The expected number of boxes at that point is 0. If the screen ran its check on a window switch, the count would be 1 there and the test would fail. After the return, the tab from From to To must raise the single box. That step also shows that From really was in a state that warns, so the empty list before it means something. The existing visit from To stays, and the count must still be 1 after it.

An empty list proves little if the focus never left, so I check the premises too. From must hold the focus before the visit and again after it. While the other window is active, the focus widget must not belong to the screen. `isAncestorOf` returns false for a null pointer, which suits the case where the plain second window has no widget to take the focus. Because the visit now happens twice, I put it in a local lambda rather than repeat the sequence. A fixture helper would be too much for something that only this test uses.

This relies on the screen telling a window switch apart from a move to another control. `DateField::focusLost` carries a `Qt::FocusReason`, and the present comment states the rule, so the screen probably filters on that reason. The first run will confirm it.

In the refused-date test, the three cases all expect 20240101, and the text is compared with the fixed string "2024/01/01". The test never gives From a date of its own, so that is simply the date the field has after start-up. Take a field that reacts to an impossible date by returning to its start-up date instead of its last one. For the typed text "20230230" it ends at 20240101, exactly as a correct field does, and the present expectations accept it.

I give each case its own kept date and the text that goes with it, and set From to that date before the typing. The three existing inputs keep 20240101, so nothing that was covered is lost. Two new cases start elsewhere: "20230229" typed over 20240229, and the half-typed "202411" over 20240315. With the faulty field described above, the first of them would end at 20240101 where the test expects 20240229 and "2024/02/29". It is also a useful input in itself, since 29 February exists in the date being kept but not in the year being typed. Both new dates lie in 2024, so I expect the refusal to remain the only reason for a box and the count of one to hold.

In the year-button test, the comment says that moving by year keeps the year field in step, so no warning is raised. The check for an empty box list comes after all the steps, and nothing in those lines makes a date field lose the focus. The warning probably comes only from that event, so the list would be empty even if the years disagreed. I call `ImDate_Kensaku_LostFocus` for both fields after each step and check the boxes there. For a step to From 20230101 with the year 2023, the From check now really runs and must stay silent. For a period that ends in the following year, such as 20250401 to 20260331 with the year 2025, leaving To must be silent as well.

I considered showing the window in the year-button test and moving the real focus instead. That would tie a test about dates to window activation, and the focus tests already cover the route from a focus event to the check. The direct call is public and keeps the test simple. Checking inside the step loop also ties a failure to a particular step, and I print the button index to make that easy to read.

@@ -268,26 +268,48 @@
     QApplication::setActiveWindow(&s);
     s.ImDate_Kensaku[0]->setFocus();
     s.ImDate_Kensaku[0]->setDateNumber(20230101);
+    // Another window taking the focus (a message box, or the operator switching windows)
+    // is no loss of focus to the screen's controls.
+    QWidget other;
+    auto visitOtherWindow = [&] {
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QApplication::processEvents();
+        // The focus has really left the screen; otherwise the visit would prove nothing.
+        EXPECT_FALSE(s.isAncestorOf(QApplication::focusWidget()));
+        QApplication::setActiveWindow(&s);
+        QApplication::processEvents();
+    };
+    // From has the focus and differs from the year field, so a check run by the visit
+    // would warn here.
+    ASSERT_TRUE(s.ImDate_Kensaku[0]->hasFocus());
+    visitOtherWindow();
+    EXPECT_TRUE(shell.boxes.empty());
+    // Back on the screen, From has the focus again and leaving it for To does warn.
+    ASSERT_TRUE(s.ImDate_Kensaku[0]->hasFocus());
     s.ImDate_Kensaku[1]->setFocus(Qt::TabFocusReason);  // From → To
     // Focus events are delivered through the event loop, so the check only runs after this call.
     QApplication::processEvents();
     EXPECT_EQ(shell.boxes.size(), 1u);
-    // Another window taking the focus (a message box, or the operator switching windows)
-    // is no loss of focus to the screen's controls.
-    QWidget other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
-    QApplication::setActiveWindow(&s);
-    QApplication::processEvents();
+    // A visit from To adds no second warning.
+    visitOtherWindow();
     EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 TEST_F(ScreenTest, ATypedImpossibleDateIsRefusedAndTheFieldKeepsItsDate) {
     struct Case {
         const char* typed;
-        int kept;
-    } cases[] = {{"20230230", 20240101}, {"20231345", 20240101}, {"2023", 20240101}};
+        int kept;  // the field's date before the typing, and still after it
+        const char* keptText;
+    } cases[] = {
+        {"20230230", 20240101, "2024/01/01"},
+        {"20231345", 20240101, "2024/01/01"},
+        {"2023", 20240101, "2024/01/01"},
+        // Dates other than the start-up one tell a field that keeps its date from one that
+        // falls back to the start of the year.
+        {"20230229", 20240229, "2024/02/29"},
+        {"202411", 20240315, "2024/03/15"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         shell.boxes.clear();
@@ -295,6 +317,8 @@
         s.show();
         QApplication::setActiveWindow(&s);
         s.ImDate_Kensaku[0]->setFocus();
+        // Every kept date lies in the year field's year, so only the refusal can raise a box.
+        s.ImDate_Kensaku[0]->setDateNumber(c.kept);
         // Selecting the whole text first makes the typed digits replace the date rather than join
         // it.
         s.ImDate_Kensaku[0]->selectAll();
@@ -302,7 +326,7 @@
         s.ImDate_Kensaku[1]->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_EQ(s.ImDate_Kensaku[0]->dateNumber(), c.kept);
-        EXPECT_EQ(s.ImDate_Kensaku[0]->text(), "2024/01/01");
+        EXPECT_EQ(s.ImDate_Kensaku[0]->text(), c.keptText);
         EXPECT_EQ(s.PrdFrom(), c.kept);
         ASSERT_EQ(shell.boxes.size(), 1u);
         EXPECT_TRUE(shell.boxes[0].text.contains("正しい日付ではありません"))
@@ -366,9 +390,12 @@
             EXPECT_EQ(s.PrdFrom(), step.from);
             EXPECT_EQ(s.PrdTo(), step.to);
             EXPECT_EQ(s.ImNum_Kensaku->value(), step.year);
-        }
-        // Moving by year keeps the year field in step, so no warning is raised.
-        EXPECT_TRUE(shell.boxes.empty());
+            // Moving by year keeps the year field in step with From, so leaving either date
+            // raises no warning, also when To lies in the following year.
+            s.ImDate_Kensaku_LostFocus(0);
+            s.ImDate_Kensaku_LostFocus(1);
+            EXPECT_TRUE(shell.boxes.empty()) << "after button " << step.button;
+        }
     }
 }
 
